When a picture that should be fully opaque has a see-through pixel, or the floor does not match itself after a quarter turn, the failing test says only that something is wrong, not where in the picture. Make both failures point to the pixels concerned, so that whoever redraws the picture knows where to look. What passes and what fails must stay the same.

Two checks in this file reduce a whole picture to one value and discard the position. `allOpaque` returns `false` at the first alpha byte that is not `kOpaque`, so `EXPECT_TRUE(allOpaque(p))` can only print that the value was false. The quarter-turn check on the floor sums channel differences into `total` and prints the mean against 0.5. Either way, the person fixing the picture has to open it and search, although the loop has just passed over the offending pixel.

For `allOpaque` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call stays as it is. The alternative is to append a message at the assertion, but the caller would then have to find the pixel again. I also count the see-through pixels instead of stopping at the first, because one stray pixel and a missing background call for different repairs. The cost is that a failing picture is scanned to the end, which a passing one already is.

Take a picture 4 wide and 3 high whose only flaw is alpha 254 at column 1, row 2. That alpha is byte 39, so the present code returns `false` and says no more. The new code gets pixel index 39 / 4 = 9, hence column 9 % 4 = 1 and row 9 / 4 = 2, and reports "1 of 12 pixels are not opaque, the first at 1,2 with alpha 254". An empty picture still succeeds: the loop body never runs, the count stays 0, and the function returns before it divides by the width.

For the floor I keep the mean and its bound, since the comment allows for anti-aliasing noise and a limit per pixel would be a new, stricter check. Beside the sum I track the pixel with the largest difference over its three channels. I name both pixels of that pair, because the comparison alone cannot tell which one is wrong. Suppose a floor of side 100 is symmetric except for a 10 by 10 blotch, 60 levels brighter in each channel, starting at column 10, row 20. Its 100 pixels differ from their partners by 180 each, and so do the 100 pixels compared against it, which gives 36000 / 30000 = 1.2. Today only 1.2 against 0.5 is printed. The new message adds "largest difference 180 over the three channels, between 10,20 and 79,10". Ties go to the first pixel in reading order, because the comparison is a strict `>`.

Adding the three channels into an `int` before adding to `total` does not change the mean, since these are small whole numbers that a `double` holds exactly. The pictures that pass today therefore still pass. The messages appear only on failure, so a green run does not exercise them. A check of the wording would call `allOpaque` on a small hand-built `Picture` like the 4 by 3 one and pin the count, the position and the alpha. A non-square example matters there, because it exposes swapped columns and rows.

@@ -90,11 +90,20 @@
   return double(n) / (size_t(p.width) * p.height);
 }
 
-// Starting at byte 3 and stepping by 4 visits only alpha bytes; an empty picture counts as opaque.
-bool allOpaque(const Picture& p) {
-  for (size_t i = 3; i < p.rgba.size(); i += 4)
-    if (p.rgba[i] != kOpaque) return false;
-  return true;
+// An empty picture counts as opaque. A failure counts the see-through pixels and places the first of
+// them as column,row from the top left.
+::testing::AssertionResult allOpaque(const Picture& p) {
+  size_t seeThrough = 0, first = 0;
+  // Starting at byte 3 and stepping by 4 visits only alpha bytes.
+  for (size_t i = 3; i < p.rgba.size(); i += 4) {
+    if (p.rgba[i] == kOpaque) continue;
+    if (seeThrough == 0) first = i / 4;
+    ++seeThrough;
+  }
+  if (seeThrough == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seeThrough << " of " << p.rgba.size() / 4
+                                       << " pixels are not opaque, the first at " << first % p.width << ","
+                                       << first / p.width << " with alpha " << int(p.rgba[first * 4 + 3]);
 }
 
 // Rec. 601 weights, which sum to 1: pure white gives 255, pure black 0.
@@ -185,10 +194,18 @@
   int n = p.width;
   // Turned a quarter, the picture is the same but for anti-aliasing noise.
   double total = 0;
+  // The pixel that differs most from its turned counterpart, for the failure message.
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      for (int k = 0; k < 3; ++k) total += std::abs(int(p.at(x, y)[k]) - int(p.at(n - 1 - y, x)[k]));
-  EXPECT_LT(total / (double(n) * n * 3), 0.5);
+    for (int x = 0; x < n; ++x) {
+      int difference = 0;
+      for (int k = 0; k < 3; ++k) difference += std::abs(int(p.at(x, y)[k]) - int(p.at(n - 1 - y, x)[k]));
+      total += difference;
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
+    }
+  EXPECT_LT(total / (double(n) * n * 3), 0.5)
+      << "largest difference " << worst << " over the three channels, between " << worstX << "," << worstY << " and "
+      << n - 1 - worstY << "," << worstX;
   // Bright pad squares, separated by dark borders on the grid lines.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
